CDeviceCallbackDataProcessor copies every report text while its lock is held, both when a device thread pushes a report and when the reader takes one out. A long error message therefore makes other threads wait for string allocation. Text copying and the release of old texts should happen outside the lock, which should cover only finding a slot and handing the report over. A push that runs out of memory must leave no slot behind, and a successful take must not lose its report. Reports pushed concurrently queue in the order in which they reach the pool. Results otherwise stay the same.

Push takes m_lock in its first statement and keeps it until it returns. Within that span it acquires a slot, resets it, builds strings from address and alias, and runs the fill function, which for an error report probably copies the message as well. TakeData also locks first and then executes out = *record, which copies every string of the record, followed by record->Reset(). So all the string work of the pool happens while other threads may be waiting.

The pool exists to connect several threads. In the main window each report is pushed and its type is then posted with WM_MAINFRAME_DEVICE_CALLBACK, and the handler calls TakeData with that type. The reporting threads and the reader therefore compete for one lock. What really needs protection is m_records and the state of its slots. The texts belong to a single thread until the report is handed over, so copying them needs no lock.

There is also a weakness when memory runs out. AcquireDataLocked stores the result of new in a raw pointer and then calls m_records.push_back. If push_back has to grow the vector and throws, nobody owns the new record and it leaks. If the allocation succeeds but a text copy in Push throws afterwards, the record stays in the pool as a free slot that no report has ever used. The comment on pool size, which calls it the largest number of records that waited at once, is then wrong.

The plan is to prepare first and hand over second. Push builds a complete local CDeviceCallbackData, including m_inUse = 1, and only then locks. Under the lock it acquires a slot and exchanges the contents of the slot with the local record. TakeData does the reverse: it exchanges the matching slot with an empty local record under the lock, unlocks, and exchanges that local record with out.

The exchange has to be cheap, and std::swap on whole records is not. CDeviceIdentity declares its copy constructor and copy assignment and therefore has no implicit move operations, so moving a CDeviceCallbackData still copies the strings inside m_identity. Such a swap would bring allocation back under the lock, and it could throw halfway through. A small helper that swaps the fields one by one avoids both problems, because swapping two std::string objects with the standard allocator only exchanges their internals. The helper can therefore be noexcept.

The helper must cover every field, including those that this pool does not fill. Today out = *record overwrites the whole of out, so an m_id, m_mac or m_uuid that the caller's object held before is replaced by the slot's default. If the helper skipped those three, a reused output object would keep stale values. I therefore swap all six members of CDeviceIdentity along with the nine other fields of the record. The cost of this choice is that a field added to either class later must also be added to the helper, and its comment says so.

I considered giving CDeviceIdentity move operations instead. That would make std::swap suitable, but it changes a foundation type that the rest of the program uses, for the benefit of one pool. I also considered reserving capacity in each slot's strings so that copying rarely allocates. That would still copy characters under the lock, and it would keep the memory of the longest message for as long as the pool lives.

The order of the local declarations matters. In Push the local report is declared before the lock_guard, so it is destroyed after the guard. Whatever the slot held before the exchange is therefore released once the lock is free. In TakeData the guard sits in an inner block, and the second exchange follows that block. The previous texts of out end up in the local record and are destroyed on return, also without the lock.

Take a push of type DEVICE_CALLBACK_ERROR with address "x", port 1, alias "A" and a message of 5000 characters, followed by a TakeData for that type. At present the message is copied into the slot under the lock and copied again into out under the lock, so its 5000 characters are copied twice while other threads wait. With the new code the message is copied into the local report before the lock is taken, and both handovers only exchange string internals. The caller still receives "x", 1, "A" and the full message, with m_inUse equal to 1 as before.

Now take an empty pool and a push whose message copy throws std::bad_alloc. At present AcquireDataLocked has already appended a record, so GetPoolSize gives 1 although no report has ever waited. With the new code the exception leaves Push before m_lock is touched, and GetPoolSize gives 0. For the growth step itself, a std::unique_ptr owns the new record until push_back has succeeded, so a failure there frees the record. Once AcquireDataLocked has returned, nothing in Push can throw.

TakeData needs the same care in the other direction. If I moved the report into a local record, released the slot and then assigned it to out with =, the identity strings would be copied after the slot had been given up, and a failed allocation would lose the report. Exchanging the local record with out cannot throw, so a report that has left the pool always reaches the caller. When no record of the type waits, the function returns false before it touches out, as it does now.

The queue order deserves a thought. A slot now gets its place when the finished report reaches the pool, whereas before it got it at the start of Push. One thread that pushes twice still gets its reports in that order, because the first call has returned before the second begins. Two threads that push at the same time already had no fixed order, since it depended on which one got the lock first. A thread with a long text may now queue behind one that called slightly later with a short text, which I consider acceptable.

The explicit Reset calls in Push and TakeData are no longer needed. In Push every field of the slot is replaced by the exchange, so nothing from an earlier use can survive. In TakeData the slot receives a default-constructed record, whose m_inUse is 0, and that is what marks it as free. Growing the pool still allocates a record under the lock, but only when no slot is free, and I leave it there because the decision to grow depends on the locked scan.

The tests should pin down the contract rather than the timing. One useful case takes a report with a long message into an output object whose m_id, m_mac, m_channel and m_text were set beforehand, and checks that every field comes from the report or its defaults. Another calls TakeData for a type that is not waiting and checks that the output object is unchanged. A third pushes, takes and pushes again and expects GetPoolSize to stay at 1. A test with several pushing threads and one reader should still end with GetWaitingCount at 0.

@@ -1,13 +1,16 @@
 /*
  * Carries device callbacks from the threads that report them to a reader that collects them by
- * type. Each Push method fills a pooled record under the lock and returns the type; TakeData
- * copies out the oldest waiting record of that type and frees the slot. EventRow_FromRecord then
- * turns such a copy into a row for the event list, numbered by the caller's counter. Records are
- * reused, not deleted, until the processor goes away.
+ * type. Each Push method builds its report without the lock, swaps it into a pooled record under
+ * the lock and returns the type; TakeData swaps out the oldest waiting record of that type, which
+ * frees the slot. The lock therefore covers the search for a slot and the handover, but no copying
+ * of texts. EventRow_FromRecord then turns a record taken out into a row for the event list,
+ * numbered by the caller's counter. Records are reused, not deleted, until the processor goes away.
  */
 #include "shell/DeviceCallbackData.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "verbalo/VerbaloManager.h"
 
@@ -16,6 +19,29 @@
 // Null becomes an empty string; building a std::string from a null pointer is undefined.
 std::string Str(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// Exchanges two records field by field, without allocating and without throwing. std::swap on whole
+// records would do neither: CDeviceIdentity has copy operations only, so its texts would be copied.
+// A field added to either class must be added here too, or it stays behind in the slot.
+void SwapRecords(CDeviceCallbackData& a, CDeviceCallbackData& b) noexcept {
+  std::swap(a.m_inUse, b.m_inUse);
+  std::swap(a.m_type, b.m_type);
+  std::swap(a.m_device, b.m_device);
+  // The pool fills address, port and alias only. The others are exchanged as well, so that a
+  // reader's record keeps nothing from before.
+  std::swap(a.m_identity.m_id, b.m_identity.m_id);
+  std::swap(a.m_identity.m_address, b.m_identity.m_address);
+  std::swap(a.m_identity.m_port, b.m_identity.m_port);
+  std::swap(a.m_identity.m_alias, b.m_identity.m_alias);
+  std::swap(a.m_identity.m_mac, b.m_identity.m_mac);
+  std::swap(a.m_identity.m_uuid, b.m_identity.m_uuid);
+  std::swap(a.m_channel, b.m_channel);
+  std::swap(a.m_channelName, b.m_channelName);
+  std::swap(a.m_code, b.m_code);
+  std::swap(a.m_text, b.m_text);
+  std::swap(a.m_percentage, b.m_percentage);
+  std::swap(a.m_completion, b.m_completion);
+}
+
 }  // namespace
 
 namespace orla_shell {
@@ -26,8 +52,8 @@
   m_records.clear();
 }
 
-// The caller holds m_lock. The record is not marked in use here, so it must be filled and marked
-// before the lock is released.
+// The caller holds m_lock. The record still counts as free here, so the caller must swap a finished
+// report into it before the lock is released.
 CDeviceCallbackData* CDeviceCallbackDataProcessor::AcquireDataLocked() {
   for (size_t i = 0; i < m_records.size(); ++i) {
     CDeviceCallbackData* record = m_records[i];
@@ -40,9 +66,11 @@
   }
   // No free record: the pool grows by one. It never shrinks, so its size is the largest number of
   // records that waited at once.
-  auto* record = new CDeviceCallbackData();
-  m_records.push_back(record);
-  return record;
+  auto record = std::make_unique<CDeviceCallbackData>();
+  // The array owns the record only once push_back has succeeded; if it throws, the record is freed
+  // here and the pool is as before.
+  m_records.push_back(record.get());
+  return record.release();
 }
 
 // The caller holds m_lock. Scanning from the front finds the oldest match. With records a and b
@@ -58,21 +86,25 @@
 template <class Fill>
 int CDeviceCallbackDataProcessor::Push(int type, const GUID* device, const char* address, int port,
                                        const char* alias, Fill&& fill) {
-  std::lock_guard lock(m_lock);
-  CDeviceCallbackData* record = AcquireDataLocked();
-  // Clears what the previous use left behind, since each fill function sets only the fields of its
-  // own type.
-  record->Reset();
-  record->m_type = type;
-  // A null device leaves the value that Reset gave the field.
-  if (device != nullptr) record->m_device = *device;
-  record->m_identity.m_address = Str(address);
-  record->m_identity.m_port = port;
-  record->m_identity.m_alias = Str(alias);
-  // Runs under the lock, so a fill function must not call back into the processor.
-  fill(*record);
-  // Set last: if copying a text throws, the record stays free and no half-filled one is found.
-  record->m_inUse = 1;
+  // Built before the lock is taken, so that copying the texts keeps no other thread waiting. If a
+  // copy throws, the pool has not been touched. Declared before the lock, so that it is destroyed
+  // after the unlock, together with whatever the slot held.
+  CDeviceCallbackData report;
+  report.m_type = type;
+  // A null device leaves the field at its default, GUID_NULL.
+  if (device != nullptr) report.m_device = *device;
+  report.m_identity.m_address = Str(address);
+  report.m_identity.m_port = port;
+  report.m_identity.m_alias = Str(alias);
+  // Sets only the fields of its own type; the others keep the defaults of a new record.
+  fill(report);
+  // Reaches the slot with the rest of the report, so no half-filled record is ever found.
+  report.m_inUse = 1;
+
+  std::lock_guard lock(m_lock);
+  // Replaces every field of the slot, so nothing of its previous use remains. Nothing can throw
+  // once the slot has been acquired.
+  SwapRecords(*AcquireDataLocked(), report);
   // The type is the key with which TakeData finds this record again.
   return type;
 }
@@ -120,13 +152,18 @@
 }
 
 bool CDeviceCallbackDataProcessor::TakeData(int type, CDeviceCallbackData& out) {
-  std::lock_guard lock(m_lock);
-  CDeviceCallbackData* record = FindDataLocked(type);
-  if (record == nullptr) return false;
-  // Copied before the reset, so the caller owns its data and can work on it without the lock while
-  // the record is reused.
-  out = *record;
-  record->Reset();
+  CDeviceCallbackData taken;
+  {
+    std::lock_guard lock(m_lock);
+    CDeviceCallbackData* record = FindDataLocked(type);
+    // `out` is left as it is when nothing waits.
+    if (record == nullptr) return false;
+    // The slot gets the defaults of `taken`, among them m_inUse 0, and is free again.
+    SwapRecords(taken, *record);
+  }
+  // A swap and not an assignment: the slot is already given up, so a copy that failed here would
+  // lose the report. The old texts of `out` are released with `taken`, without the lock.
+  SwapRecords(out, taken);
   return true;
 }
 
